When Save slot, Save slot as, Import or Restore has already written its preset file and a later step then fails, such as recording the name, the user gets an error about that later step and no status text. Nothing says that the file itself was written, so the failure reads as if the whole action had failed, and the user may repeat it for no reason. In these cases the error should first say what was written and to which slot or file, and then give the reason as it does today. Actions that succeed should report as they do now.

In saveSlot, the success text "Slot %1 saved" is set only when recordAndRescan returns true. By then the slot file has been written: noteOwnWrite(slotFilePath()) comes just before and notes a write that has happened. If recordAndRescan returns false, the function leaves out.status empty, and the outcome carries only whatever the failing step put into out.errors. That text is probably about the names file or the folder listing, because those are the two things the call deals with. Nothing tells the user that the slot file holds the new name.

saveSlotAs has the same gap in another form. A false result from recordAndRescan returns out at once, before the status that names the target is set. The copy exists at target, but the outcome does not say so. In importInto, the status for an import or a restore is set only inside the recorded branch. When recorded is false, the slot has its new file and the outcome only explains why the name was not recorded. This is the most misleading of the three, since a user who believes the import failed will naturally try it again.

I want the fact and the reason in the same box, with the fact first. Outcome describes errors as one error box each, so a separate entry would open a second box for a single event. Setting status is the other obvious choice, but then a success text would stand in the status line while an error box is open, and a caller that takes an empty status as a sign of trouble would be misled. Putting the sentence in front of the first error keeps the number of boxes and leaves status empty on these paths, as it is now.

The sentence cannot sensibly come from the shared recording step, because only the calling operation knows whether it saved a slot, wrote a copy, imported or restored. Handing that text to recordAndRescan or recordName would also change private signatures declared in the header. A small function local to this file that takes the error list and the sentence is enough, and each operation supplies its own wording.

Choosing the first error is right only if nothing was reported before the write. These operations return as soon as a check or the write itself fails, so on these paths the first entry should belong to a step after the write. In importInto I add the sentence before rescan(out) runs, so it goes with the recording error even if the listing fails as well and adds a second one. The function does nothing for an empty list, because a sentence announcing a failure with no reason after it would help nobody.

Take slot 5, where the later step leaves the single error text "names file: Permission denied". At present errors holds exactly that and status is empty. With the change, errors still has one entry, which starts with "Slot 5 was saved: its file holds the new name. A step after that failed:", then has an empty line, then "names file: Permission denied". Status remains empty. If the step succeeds, status is "Slot 5 saved" both before and after.

For an import of "/tmp/new.bin" into slot 7 with recorded false, the box now begins with "/tmp/new.bin was imported to slot 7. A step after that failed:", and a restore says "restored" instead. When recorded is true but the rescan afterwards fails, the status already says that the file was imported, so that path needs nothing. I use nativePath for these texts rather than the shortened displayPath, because an error box has room for the whole path and the user may want to look the file up.

Tests should make the names file unwritable and run each of the four actions. They should check that there is still one error, that it starts with the matching sentence and still contains the original reason, that status is empty, and that the file on disk holds the new bytes. For the two saves, a folder that can no longer be listed after the write deserves a case too, since recordAndRescan also covers that step. Any existing test that compares the whole text of such an error would have to expect the longer text, which still has to be checked.

@@ -23,6 +23,18 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// For a write that worked when a step after it (recording the name, the rescan) failed: puts `written`, which says
+// what was written, in front of the first error. Without it the box would read as if nothing had been written. The
+// operations return at their first error before the write, so the first error here comes from a step after it.
+void leadWithWritten(QStringList& errors, const QString& written) {
+    if (!errors.isEmpty())
+        errors.first().prepend(written + u"\n\n"_s);
+}
+
+} // namespace
 
 ProfileOperations::ProfileOperations(ProfileState& profile, PresetRegistry& registry, UserDirPaths& dirs)
     : m_profile(profile), m_registry(registry), m_dirs(dirs) {}
@@ -339,6 +351,9 @@
     noteOwnWrite(slotFilePath());
     if (recordAndRescan(fingerprint, nameText, out))
         out.status = tr("Slot %1 saved").arg(m_profile.selectedSlot);
+    else
+        leadWithWritten(out.errors, tr("Slot %1 was saved: its file holds the new name. A step after that failed:")
+                                        .arg(m_profile.selectedSlot));
     return out;
 }
 
@@ -380,8 +395,12 @@
     noteOwnWrite(target);
     // The name field (bytes 40..71) lies outside the fingerprint region, so the copy has the
     // slot's fingerprint. The recorded name therefore names the slot's preset too.
-    if (!recordAndRescan(fingerprint, nameText, out))
-        return out;
+    if (!recordAndRescan(fingerprint, nameText, out)) {
+        // The copy is there all the same, so the error says where.
+        leadWithWritten(out.errors, tr("Slot %1 was saved to %2. A step after that failed:")
+                                        .arg(QString::number(m_profile.selectedSlot), nativePath(target)));
+        return out;
+    }
     out.status = tr("Slot %1 saved to %2")
                      .arg(QString::number(m_profile.selectedSlot), displayPath(target, kStatusPathThreshold));
     // The export folder is remembered only after the write, the record and the rescan all worked.
@@ -524,6 +543,12 @@
         const QString shown = displayPath(chosen, kStatusPathThreshold);
         out.status = kind == ImportKind::Restore ? tr("%1 restored to slot %2").arg(shown, QString::number(number))
                                                  : tr("%1 imported to slot %2").arg(shown, QString::number(number));
+    } else {
+        // The slot already has its new file. Told before the rescan, which may add an error of its own.
+        const QString written = kind == ImportKind::Restore
+                                    ? tr("%1 was restored to slot %2. A step after that failed:")
+                                    : tr("%1 was imported to slot %2. A step after that failed:");
+        leadWithWritten(out.errors, written.arg(nativePath(chosen), QString::number(number)));
     }
     // Runs whether or not the name was recorded, so the list shows the slot's new file.
     rescan(out);
